The save dialogs for the listing, the Kakinoki game record and the position diagram write to exactly the name typed. A name without an extension therefore gives a file that the dialog's own filter hides next time. Such a name should get the extension of its dialog, .txt or .kif, before any question about an existing file is asked. A date such as 2024.05.01, Japanese text after a dot, or a closing dot does not count as an extension. Names with a real extension stay as typed, and so does the name of an existing file, so that it can still be replaced or extended.

All three file commands follow the same pattern. They propose a path, call ChooseFile with a filter, return false on an empty answer, and pass QStringToPath(chosen) on to the writing step. Nothing between the dialog and the writing looks at the name. The filter says *.txt or *.kif, but it only goes to the dialog, so a name typed without an extension is used as it stands.

The accepted proposal hides this, because the proposed names already end in .txt or .kif. The gap appears when the user replaces the proposal with a name of their own. It also appears when ProposedListingPath or one of its siblings returns nullopt and value_or(folder) leaves the dialog with the folder alone, since the user then has to type the whole name.

The consequence is more than cosmetic. A listing saved as 名局集 is missing from the next dialog that filters on *.txt, and a Kakinoki file without .kif is probably not offered by other programs that read that format. FileChooser::SaveFile takes a title, a folder and a filter and promises nothing about suffixes, so the commands cannot rely on the dialog to complete the name.

The completion could live inside ChooseFile, which all three commands share. ChooseFile receives only the proposal and the filter, though. The proposal cannot supply the extension, because it may be the bare folder. The filter could, but only by parsing display text for the part after the asterisk, which would make the written name depend on the wording of a label. The signature is also declared in the class, and I want to leave the class as it is.

So I pair the two facts in a small local struct, SaveKind, which holds the filter and the extension. TextSaveKind serves the listing and the position diagram, and KakinokiSaveKind serves the game record. Each command takes its kind once, passes kind.filter to ChooseFile and passes the whole kind to CompletedSavePath. The text filter, which is spelled out twice today, then has a single definition next to its extension, and the filter strings keep their present text.

The next question is when a name counts as having an extension. std::filesystem::path::extension answers with everything from the last dot, which is too generous for game files. A user may well name a file after a date, and for 2024.05.01 it returns .01. A name such as 第3局.決勝 gives .決勝. Neither is an extension in the user's mind, so testing only for an empty result would leave these names incomplete.

LooksLikeExtension therefore accepts only ASCII letters and digits with at least one letter among them. That keeps txt, KIF, log and 7z, and it rejects 01, 決勝 and the empty text. Paths here hold the file system's bytes, so the bytes of Japanese characters in UTF-8 fall outside both ranges. Comparing plain ranges also avoids the locale dependence of isalpha. A Latin word after a dot still counts as an extension and stays as typed, which is what happens today.

I do not force the dialog's extension onto names that have another one. Somebody who types moves.log has made a deliberate choice, and turning it into moves.log.txt would be a surprise. The comparison is also indifferent to case, because GAME.KIF passes as it is.

An existing file needs its own rule. The listing and position commands pass true for appendOffered, so adding to a file that already exists is an intended use. If a user picks an existing file called 名局集 in order to extend it, completing the name would create 名局集.txt beside it and split the collection. CompletedSavePath therefore returns the choice unchanged when a file of exactly that name exists. I use the overload of exists that takes an std::error_code, so a folder that cannot be examined does not throw out of a menu action.

The order matters as well. Completion has to happen before the question about an existing file, otherwise 名局集 could pass as new while 名局集.txt is silently replaced. In KakinokiExport the completed path is the one given to AskHowToWrite, so the question names the file that is really at stake. The other two commands hand the completed path to Write, which probably asks in the same way, and that still has to be checked.

Take a listing where the chooser returns /tmp/games/名局集 and no such file exists. Today Write receives /tmp/games/名局集. With the completion, extension() is empty, so LooksLikeExtension is not called, exists returns false, and Write receives /tmp/games/名局集.txt. If the chooser returns /tmp/games/KIF001.txt, the text after the dot is txt, and the path passes through unchanged both before and after.

For the game record, take /tmp/games/2024.05.01. Today that is the path that AskHowToWrite sees. Afterwards the candidate extension is 01, which has no letter, so .kif is appended and the path becomes /tmp/games/2024.05.01.kif. Using replace_extension here would be wrong, because it would cut the day off and give 2024.05.kif. I use it only when extension() is a lone dot, so that 名局集. becomes 名局集.txt and not a name with two dots. A path without a file name is returned untouched, since adding .txt to a folder would invent a hidden file.

The shared folder is unaffected. ChooseFile records parent_path() of the answer, and completion changes only the last component, so the parent is the same either way. ChooseFile keeps returning the raw answer, and I note that there so that a later caller does not assume the name is finished. The description at the top of the source needs a sentence about the new rule too, because it summarises how the dialogs behave.

Tests can drive this through setFileChooser with a chooser that returns fixed paths in a temporary folder. They should pin a bare name for each of the three file commands, a date-like name, a name with Japanese text after the dot, and a closing dot. They should also pin that moves.log and an existing file without an extension are written under their own names. One more case should choose a bare name whose completed form already exists, and check that the prompter is asked about the completed path and that a cancel leaves that file alone.

@@ -2,9 +2,10 @@
  * Connects six menu actions to commands that take the shown game or board from the Host callbacks,
  * ask for a file through a FileChooser, ask through the Prompter how to write, and then write the
  * lines the core builds or put them on the clipboard. Every save dialog here proposes the folder
- * of the last file chosen in any of them, kept in one static shared by all instances. Each command
- * returns false when there is nothing to export, a dialog or question is cancelled, or writing
- * fails.
+ * of the last file chosen in any of them, kept in one static shared by all instances. A name typed
+ * there without an extension gets the one the dialog's filter shows, unless a file of exactly that
+ * name exists. Each command returns false when there is nothing to export, a dialog or question is
+ * cancelled, or writing fails.
  */
 #include "gui/mainwindow/text_export_commands.h"
 
@@ -12,6 +13,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text/cp932.h"
 #include "core/text/prompter.h"
@@ -37,6 +44,53 @@
     return folder;
 }
 
+// What a save dialog here is for: the filter it shows, and the extension (with its dot) that a name
+// typed without one gets.
+struct SaveKind {
+    QString filter;
+    const char* extension;
+};
+
+// The listing and the position diagram.
+SaveKind TextSaveKind() {
+    return {QStringLiteral("ﾃｷｽﾄ･ﾌｧｲﾙ(*.txt)"), ".txt"};
+}
+
+// The Kakinoki game record.
+SaveKind KakinokiSaveKind() {
+    return {QStringLiteral("柿木形式棋譜ﾌｧｲﾙ(*.kif)"), ".kif"};
+}
+
+// Whether the text after the last dot of a file name is an extension: ASCII letters and digits,
+// at least one of them a letter. The "01" of a date like "2024.05.01" and Japanese text after a
+// dot belong to the name itself.
+bool LooksLikeExtension(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(text.begin(), text.end(), isLetter) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The file to write for a name chosen in a save dialog: the name as typed when it has an extension
+// of its own, else with the extension of the dialog's kind.
+std::filesystem::path CompletedSavePath(const std::filesystem::path& chosen, const SaveKind& kind) {
+    if (!chosen.has_filename()) return chosen;
+    const std::string typed = chosen.extension().string();
+    if (!typed.empty() && LooksLikeExtension(std::string_view(typed).substr(1))) return chosen;
+    // An existing file without an extension was picked on purpose, to replace it or add to it.
+    std::error_code ignored;
+    if (std::filesystem::exists(chosen, ignored)) return chosen;
+    std::filesystem::path completed = chosen;
+    if (typed == ".") {
+        // "name." becomes "name.txt", not "name..txt".
+        completed.replace_extension(kind.extension);
+    } else {
+        // Appended, not replaced: what follows a dot here is part of the name.
+        completed += kind.extension;
+    }
+    return completed;
+}
+
 void ToClipboard(const std::vector<std::string>& lines) {
     QGuiApplication::clipboard()->setText(ToQString(JoinLines(lines)));
 }
@@ -63,6 +117,8 @@
     // Only a non-empty choice moves the shared folder, so a cancelled dialog keeps the last
     // folder.
     if (!chosen.isEmpty()) SharedSaveFolder() = QStringToPath(chosen).parent_path();
+    // This is the name as typed. The commands complete its extension with CompletedSavePath, which
+    // leaves the folder the same.
     return chosen;
 }
 
@@ -86,10 +142,10 @@
     if (game == nullptr) return false;
     const std::filesystem::path folder = SharedSaveFolder();
     // When no file name can be proposed, the dialog starts from the folder alone.
-    const QString chosen = ChooseFile(ProposedListingPath(folder).value_or(folder),
-                                      QStringLiteral("ﾃｷｽﾄ･ﾌｧｲﾙ(*.txt)"));
+    const SaveKind kind = TextSaveKind();
+    const QString chosen = ChooseFile(ProposedListingPath(folder).value_or(folder), kind.filter);
     if (chosen.isEmpty()) return false;
-    return Write(QStringToPath(chosen), GameListingLines(*game), true);
+    return Write(CompletedSavePath(QStringToPath(chosen), kind), GameListingLines(*game), true);
 }
 
 bool TextExportCommands::ListingToClipboard() {
@@ -104,10 +160,11 @@
     // A game without moves is not exported here, while the listing commands accept one.
     if (game == nullptr || game->record.moveCount == 0) return false;
     const std::filesystem::path folder = SharedSaveFolder();
-    const QString chosen = ChooseFile(ProposedKakinokiPath(folder).value_or(folder),
-                                      QStringLiteral("柿木形式棋譜ﾌｧｲﾙ(*.kif)"));
+    const SaveKind kind = KakinokiSaveKind();
+    const QString chosen = ChooseFile(ProposedKakinokiPath(folder).value_or(folder), kind.filter);
     if (chosen.isEmpty()) return false;
-    const std::filesystem::path path = QStringToPath(chosen);
+    // Completed before the question below, so that it is asked about the file really written.
+    const std::filesystem::path path = CompletedSavePath(QStringToPath(chosen), kind);
     // Appending is not offered, and only whether the question was answered counts, since
     // WriteKakinokiFile takes no write mode.
     if (!AskHowToWrite(path, false, prompter_)) return false;
@@ -133,13 +190,14 @@
 bool TextExportCommands::PositionToFile(bool gaiji) {
     if (!host_.hasPosition()) return false;
     const std::filesystem::path folder = SharedSaveFolder();
-    const QString chosen = ChooseFile(ProposedPositionPath(folder).value_or(folder),
-                                      QStringLiteral("ﾃｷｽﾄ･ﾌｧｲﾙ(*.txt)"));
+    const SaveKind kind = TextSaveKind();
+    const QString chosen = ChooseFile(ProposedPositionPath(folder).value_or(folder), kind.filter);
     if (chosen.isEmpty()) return false;
     // The file takes the side text from EditingFileSideText without asking, whereas the clipboard
     // command asks for it.
     const std::string side = host_.editing() ? EditingFileSideText() : std::string();
-    return Write(QStringToPath(chosen), PositionFileLines(PositionLines(gaiji, side)), true);
+    return Write(CompletedSavePath(QStringToPath(chosen), kind),
+                 PositionFileLines(PositionLines(gaiji, side)), true);
 }
 
 bool TextExportCommands::PositionToClipboard() {
